The open/closed mark in the Name cells does not always match the text beside it. A row to which the model gives its own foreground colour still gets a mark in the view's general text colour. A selected row in an inactive window can get a mark meant for the active selection, which may be hard to see against the inactive one. Please draw the mark in the colour that suits the row: the model's foreground colour where there is one, and the right palette colour for enabled, disabled, active, inactive and selected rows. Its shape, size and position should stay as they are.

The mark's brush comes from option.palette.color with one of two roles, HighlightedText for a selected row and Text otherwise. Here option is what the view passes to paint, before anything about the index has been merged into it. The row's own data reaches a separate copy, background, through initStyleOption. So the mark is coloured from the one option that knows nothing of the model's foreground colour.

The first consequence concerns Qt::ForegroundRole. QStyledItemDelegate::initStyleOption writes that brush into the Text role of the palette it is given, and the base delegate does the same again when it paints the text. Take a view whose Text colour is black and a folder row whose model returns dark red. The name is painted dark red, while the present call reads option.palette and gets black. If the mark reads background.palette instead, it gets dark red as well.

The second consequence concerns the colour group. QPalette::color with only a role uses the palette's current group, whatever option.state says. Qt's item painting picks the group from the state: Disabled without State_Enabled, Inactive without State_Active, and Normal otherwise. Suppose a palette has white HighlightedText in the Normal group and black in the Inactive group, with Normal as the current group. A selected, enabled row in an inactive window gets a white mark today. Choosing the group from the state gives black, which is the colour meant to go with the inactive highlight.

I therefore want a small file-local function, MarkColour, that takes the filled-in option and returns the colour for the group and role that its state calls for. Passing background is enough, because initStyleOption has already run on it by the time the mark is drawn. Clearing its text and icon for the background pass does not touch the palette or the state. No second initStyleOption call is needed.

The alternative closest to the present code is to read index.data(Qt::ForegroundRole) in paint and fall back to option.palette. That would repeat work initStyleOption already does, and it would miss anything a subclass adds by overriding that virtual function. It would also leave the colour group wrong. Calling setCurrentColorGroup on a palette copy would work too, but passing the group to QPalette::color says the same thing without a modified copy.

Some combinations need care. A selected row uses HighlightedText even when the model gives a foreground, because initStyleOption sets only the Text role; the dark red row above shows its highlighted-text colour once it is selected, as it does now. State_Enabled has to be tested before State_Active, so that a disabled row in an inactive window takes the Disabled group. For disabled rows the view may already have set the palette's current group, in which case their colour does not change; the function simply stops depending on that. An option built by hand with no state flags counts as disabled, so a test that paints directly has to set State_Enabled and State_Active to get the normal colours.

Only the brush changes. The polygon, the pen, the antialiasing and the save and restore around them stay as they are, and Indent, which other code calls, is not involved. The function names QPalette directly, so I include its header. The comment about visibility on a selected row belongs with the role choice and moves there. The opening comment should also say where the mark's colour comes from, since the option used for the background pass now serves the mark as well.

A test should paint a folder row with a distinctive foreground colour and check a pixel at the triangle's centre, then do the same with the row selected and expect HighlightedText. A second case should give the Normal and Inactive groups different HighlightedText colours and paint with State_Active cleared. Sampling the centre avoids the blended pixels at the antialiased border. Native styles may choose text colours by their own rules, so I would run these checks under a style built on Qt's common painting, such as Fusion.

@@ -3,15 +3,40 @@
  * whole cell with its text and icon removed, then a triangle mark at the row's depth when the
  * model gives a branch, then the base delegate's text and icon in a rectangle moved past that
  * mark. Indent sets both the step per level and the width of the mark's slot, so paint and
- * sizeHint agree on where the text begins.
+ * sizeHint agree on where the text begins. The mark is coloured from the option that
+ * initStyleOption has filled in for the first pass, so a foreground colour from the model and the
+ * row's enabled, active and selected states show in the mark as well as in the text.
  */
 #include "gui/results/TreeNameDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace ravelmoor {
+
+namespace {
+
+// The colour of the branch mark for a row whose option initStyleOption has filled in. The palette
+// then holds the model's foreground colour, if any, as its Text colour. The colour group follows
+// the row's state and not the palette's current group, which need not agree with it.
+QColor MarkColour(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Normal;
+    // A disabled row looks disabled in an inactive window too, so that state is tested first.
+    if (!row.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!row.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    // On a selected row the highlighted-text colour keeps the mark visible against the
+    // selection, even when the model gives a foreground colour.
+    const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    return row.palette.color(group, role);
+}
+
+}  // namespace
 
 // One level is the view's icon width plus 4, or 16 plus 4 when the widget is not an item view;
 // with 16-pixel icons a row at depth 2 has its mark 40 pixels in and its text 60 pixels in.
@@ -29,7 +54,9 @@
     }
     const int indent = Indent(*option.widget);
     const int start = depth.toInt() * indent;
-    // The selection and background span the whole cell, the text starts in.
+    // The selection and background span the whole cell, the text starts in. The mark below takes
+    // its colour from this option too, since initStyleOption adds the model's foreground colour
+    // to its palette.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     // Without clearing these the style would draw the text and icon at the cell's left edge; only
@@ -62,10 +89,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // On a selected row the highlighted-text colour keeps the mark visible against the
-        // selection.
-        painter->setBrush(option.palette.color(
-            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(MarkColour(background));
         painter->drawPolygon(triangle);
         painter->restore();
     }
